When getInput() is given an operand position that ends in a fatal diagnostic, the message is a fixed sentence. It gives neither the position, the number of operands, nor the node that was asked. The many-operand class even reports itself as SymbolicUnaryExpr. As the process normally ends there, this line is often all there is to work from.

The message should state the position, the operand count, the node's class, and its operand identifiers, or its name or value for an identifier or literal. It should name the right class. When a position is fatal must not change.

Five getInput() functions raise a fatal diagnostic: the one in SymbolicExpr for nodes without operands, and those of the unary, binary, ternary and many-operand shapes. Each passes a string literal to VTSYM_FATAL, which adds the source file, the line and __PRETTY_FUNCTION__. These facts identify the check that failed, but they say nothing about the call that made it fail.

The missing facts are all at hand when the check fails. The function has aIdx, it can ask the node for op() and getNumInputs(), and it holds the operand identifiers. A position equal to the operand count suggests an off-by-one loop, while 18446744073709551615 suggests a subtraction that wrapped around. The present text makes these two cases look the same.

The message in SymbolicMultiExpr::getInput() is also wrong. It begins with VT::SymbolicUnaryExpr, although the function belongs to the many-operand shape. The function argument of the diagnostic contradicts it, and a reader who trusts the sentence looks at the wrong class. I correct that name. The other four sentences stay as the beginning of their messages, so a search for them still finds the diagnostic.

As an example, I take a SymbolicPlusExpr whose operands are 3 and 5, and call getInput(2). Today the message is "VT::SymbolicBinaryExpr::getInput(aIdx) aIdx is out of bounds" and nothing more. With the change, the same text is followed by ": aIdx is 2, getNumInputs() is 2, the node is a SymbolicPlusExpr of [3, 5]". The identifiers lead straight to the operands in the table.

A literal has no operand identifiers, so its value has to identify it. For a SymbolicIntValue holding 5, getInput(0) today gives "VT::SymbolicExpr::getInput() should not be called". The new message continues with ": aIdx is 0, getNumInputs() is 0, the node is a SymbolicIntValue 5". An identifier shows its name in quotation marks in the same place.

The tempting shortcut is a helper that receives only the node and collects the operands through getInput(). I reject it because the helper runs inside a getInput() that is failing. If a class reported operands through getNumInputs() but inherited the base getInput(), the helper would call the failing function again without end. Each shape therefore passes the operands it stores as a std::span, and the base class passes an empty one.

The second question is where the text lives. vtsvFatalDiagnostic takes a const char*, and a host is allowed to throw from it instead of ending the process. A local std::string would be destroyed while the stack unwinds, so a host that kept the pointer would read freed memory, whereas the literals of today live forever. A thread_local buffer remains readable after the throw, until the next such message on the same thread. Being separate for each thread, it also suits const operations that run concurrently.

A std::string would have another drawback: building it may throw std::bad_alloc, which would hide the broken precondition behind a different error. FatalText writes into a fixed array of 512 characters and stops when it is full. The pieces are bounded as well, with at most eight identifiers and 64 characters of a name, so a message normally fits with room to spare. A long operand list ends in "...", but getNumInputs() still gives its true length.

Names need some care because they are kept as received. The embedded host writes the diagnostic as one line, and a line break inside a name would split it. FatalText::add() therefore replaces control characters with a question mark. Bytes of 0x80 and above pass through, so names in UTF-8 stay legible unless the limit of 64 characters cuts one in the middle of a character.

The description must not fail on an odd node either. operatorInfo() indexes its table without a check, so classNameOf() tests the code against operatorCount first and answers "node of an unknown class" otherwise. For the name of an identifier I use dynamic_cast to detail::StringShape rather than trusting the operator code, because a cast that trusts a wrong code would read memory that is not a string. The cost does not matter on a path that is about to end the process.

An operand may itself be the invalid identifier. Printed as a number it would be twenty digits that the reader has to recognise, so the list says "invalid" instead. aIdx is always printed as a number, because there the large value is the useful hint. Real values are printed with 17 significant digits, enough to tell two neighbouring doubles apart.

The conditions themselves stay as they are. The binary and ternary shapes check in every build, with the bounds aIdx > 1 and aIdx > 2. The unary shape still needs both aIdx > 0 and vtsvAssertionsEnabled(), and otherwise returns operand_. The many-operand shape still returns invalidId when assertions are off. The message is put together only after a check has failed, so a valid call does no additional formatting.

I keep VTSYM_FATAL at the five call sites instead of moving the raise into the helper. __PRETTY_FUNCTION__ has to be expanded in the getInput() that was called, as the comment above the macro says. inputFailure() therefore only returns the text, and the file, line and function arguments keep their meaning.

A test would need a host, or a replacement of vtsvFatalDiagnostic, that throws, so that the message can be compared. It should pin down the two examples above, the corrected class name for a many-operand node, a list of more than eight operands, and a name containing a line break. It should also confirm that with assertions disabled the unary shape returns its operand and the many-operand shape returns invalidId. An existing test that compares a whole message exactly would have to accept the longer text, so that still has to be checked.

@@ -9,13 +9,121 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 // The fatal diagnostic names the function that was called, so it is raised where __PRETTY_FUNCTION__ says that.
 #define VTSYM_FATAL(message) vtsvFatalDiagnostic(message, __FILE__, __LINE__, __PRETTY_FUNCTION__)
 
 namespace VT {
+
+namespace {
+
+/// The text of a fatal diagnostic.  It has a fixed size, so that putting it together cannot fail for want of memory;
+/// what does not fit is cut off.
+class FatalText {
+public:
+    void clear() noexcept {
+        size_ = 0;
+        chars_[0] = '\0';
+    }
+
+    /// Adds a text; control characters, which could break the line of the diagnostic, become question marks.
+    void add(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (size_ == capacity)
+                break;
+            const auto byte = static_cast<unsigned char>(c);
+            chars_[size_++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        chars_[size_] = '\0';
+    }
+
+    void addNumber(std::uint64_t number) noexcept {
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    void addReal(double value) noexcept {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        add(digits);
+    }
+
+    [[nodiscard]] const char* get() const noexcept { return chars_; }
+
+private:
+    static constexpr std::size_t capacity = 511;
+
+    char chars_[capacity + 1] = {};
+    std::size_t size_ = 0;
+};
+
+/// The name of the node class of an operator, also where the code is none of the table's.
+std::string_view classNameOf(SymbolicOp op) {
+    const int code = static_cast<int>(op);
+    return code >= 0 && code < operatorCount ? operatorInfo(op).className : "node of an unknown class";
+}
+
+/// Adds the identifiers of the first operands.
+void addOperands(FatalText& text, std::span<const SymbolicExprId> operands) {
+    constexpr std::size_t most = 8;
+    text.add(" of [");
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0)
+            text.add(", ");
+        if (i == most) {
+            text.add("...");
+            break;
+        }
+        if (operands[i] == invalidId)
+            text.add("invalid");
+        else
+            text.addNumber(operands[i]);
+    }
+    text.add("]");
+}
+
+/// Adds the beginning of an identifier's name in quotation marks.
+void addName(FatalText& text, std::string_view name) {
+    constexpr std::size_t most = 64;
+    text.add(" \"");
+    text.add(name.substr(0, most));
+    text.add(name.size() > most ? "\"..." : "\"");
+}
+
+/// Returns `problem` followed by the position that getInput() was asked for and a description of the node.  The text
+/// stays until the next call in the same thread, so that it outlives an exception that a host throws.
+///
+/// The operands come from the caller: asking the node for them could lead back into the getInput() that failed.
+const char* inputFailure(std::string_view problem, const SymbolicExpr& node, std::size_t aIdx,
+                         std::span<const SymbolicExprId> operands) {
+    thread_local FatalText text;
+    text.clear();
+    text.add(problem);
+    text.add(": aIdx is ");
+    text.addNumber(aIdx);
+    text.add(", getNumInputs() is ");
+    text.addNumber(node.getNumInputs());
+    text.add(", the node is a ");
+    text.add(classNameOf(node.op()));
+    if (const auto* const string = dynamic_cast<const detail::StringShape*>(&node)) {
+        addName(text, string->getName());
+    } else if (node.isNumValue()) {
+        text.add(" ");
+        text.addReal(node.getNumValue());
+    } else {
+        addOperands(text, operands);
+    }
+    return text.get();
+}
+
+} // namespace
 
 // Defaults, which shapes override.
 
@@ -65,10 +173,10 @@
     return 0;
 }
 
-SymbolicExprId SymbolicExpr::getInput(std::size_t) const {
+SymbolicExprId SymbolicExpr::getInput(std::size_t aIdx) const {
     // A node without operands has no index to answer, so any call ends in the fatal diagnostic;
     // the shapes with operands override this.
-    VTSYM_FATAL("VT::SymbolicExpr::getInput() should not be called");
+    VTSYM_FATAL(inputFailure("VT::SymbolicExpr::getInput() should not be called", *this, aIdx, {}));
 }
 
 SymbolicExprId SymbolicExpr::getId(const SymbolicExprTable& table) const {
@@ -83,21 +191,26 @@
     // The index is checked only where assertions are enabled; otherwise every index answers the
     // one operand.
     if (aIdx > 0 && vtsvAssertionsEnabled())
-        VTSYM_FATAL("VT::SymbolicUnaryExpr::getInput(aIdx) aIdx is greater than 0");
+        VTSYM_FATAL(inputFailure("VT::SymbolicUnaryExpr::getInput(aIdx) aIdx is greater than 0", *this, aIdx,
+                                 {&operand_, 1}));
     return operand_;
 }
 
 SymbolicExprId SymbolicBinaryExpr::getInput(std::size_t aIdx) const {
     // Checked in every build: index 0 is the left operand, 1 the right.
-    if (aIdx > 1)
-        VTSYM_FATAL("VT::SymbolicBinaryExpr::getInput(aIdx) aIdx is out of bounds");
+    if (aIdx > 1) {
+        const SymbolicExprId operands[] = {left_, right_};
+        VTSYM_FATAL(inputFailure("VT::SymbolicBinaryExpr::getInput(aIdx) aIdx is out of bounds", *this, aIdx,
+                                 operands));
+    }
     return aIdx == 0 ? left_ : right_;
 }
 
 SymbolicExprId SymbolicTernaryExpr::getInput(std::size_t aIdx) const {
     // The check in every build keeps the index within the three stored inputs.
     if (aIdx > 2)
-        VTSYM_FATAL("VT::SymbolicTernaryExpr::getInput(aIdx) aIdx is out of bounds");
+        VTSYM_FATAL(inputFailure("VT::SymbolicTernaryExpr::getInput(aIdx) aIdx is out of bounds", *this, aIdx,
+                                 inputs_));
     return inputs_[aIdx];
 }
 
@@ -107,7 +220,8 @@
     if (aIdx < inputs_.size())
         return inputs_[aIdx];
     if (vtsvAssertionsEnabled())
-        VTSYM_FATAL("VT::SymbolicUnaryExpr::getInput(aIdx) aIdx is out of bounds");
+        VTSYM_FATAL(inputFailure("VT::SymbolicMultiExpr::getInput(aIdx) aIdx is out of bounds", *this, aIdx,
+                                 inputs_));
     return invalidId;
 }
 
